In the test of invoice counters and filters, a row of expected flags that is shorter than the invoice list makes the test read past its end, and extra flags go unnoticed. A row whose length does not match should fail clearly, so that adding an invoice cannot give a meaningless result.

The inner loop runs `i` up to `invoices.size()` and reads `k.kept[i]` each time, but nothing checks that `kept` has that many flags. The comment above `Case` admits it: a new invoice needs a flag in each row, "or the loop reads past the end". `operator[]` on a `std::vector<bool>` is not required to check its index, so a forgotten flag is undefined behaviour rather than a test failure.

Take the "overdue" row, `{true, false, false, false}`, with a fifth invoice added to the list. At `i` equal to 4 the present loop reads `k.kept[4]`, which does not exist. The read probably yields a stray bit, and if that bit happens to match what `invoicePassesFilter` returns, the row passes without anyone having stated the expectation. The opposite slip is silent too: with four invoices and five flags, the loop stops after index 3 and the fifth flag is never looked at.

I collect the results of `invoicePassesFilter` for one filter in a `std::vector<bool>` and compare it with `k.kept` as a whole. Vector equality includes the size, so five results against four flags fail, and so do four results against five flags, with no index out of range. An `ASSERT_EQ` on the sizes before the loop would also prevent the bad read, but it would end the test at the first short row. With `EXPECT_EQ` on whole rows, each filter still gets its own report, which helps when a new invoice leaves all the rows one flag short.

For rows of the right length the check is as strict as before, since each flag is still compared in the same order. A failure no longer prints a single `#i`, but GoogleTest prints both vectors, so the differing position can be read from them. The message keeps the filter name and adds the number of invoices, which points at a wrong row length. The comment has to change as well, because its warning about reading past the end stops being true.

@@ -94,9 +94,10 @@
     EXPECT_EQ(c.balance, Money::fromCents(26000));
 
     // The flags in kept follow the order of invoices, one for each; a new invoice above needs a
-    // flag in each row, or the loop reads past the end. The "unpaid" filter keeps two invoices
-    // where the unpaid counter says three, because partial ones have a filter of their own, and
-    // the overdue invoice passes both "unpaid" and "overdue".
+    // flag in each row. Rows are compared whole, so one with a flag too few or too many fails.
+    // The "unpaid" filter keeps two invoices where the unpaid counter says three, because partial
+    // ones have a filter of their own, and the overdue invoice passes both "unpaid" and
+    // "overdue".
     struct Case {
         const char* filter;
         std::vector<bool> kept;
@@ -106,8 +107,12 @@
                                            {"partial", {false, false, true, false}},
                                            {"paid", {false, false, false, true}},
                                            {"overdue", {true, false, false, false}}}) {
-        for (std::size_t i = 0; i < invoices.size(); ++i)
-            EXPECT_EQ(invoicePassesFilter(invoices[i], k.filter, kNow), k.kept[i]) << k.filter << " #" << i;
+        std::vector<bool> passed;
+        passed.reserve(invoices.size());
+        for (const Invoice& v : invoices)
+            passed.push_back(invoicePassesFilter(v, k.filter, kNow));
+        EXPECT_EQ(passed, k.kept) << k.filter << ": one flag for each of the " << invoices.size()
+                                  << " invoices, in their order";
     }
 }
 
